The progress window says what a long operation is doing and how full the bar is, but not how much longer it will take, so a user deciding between waiting and pressing Cancel has to guess. Show an approximate time left between the bar and the Cancel button, in whole minutes, or as less than a minute. Judge it by the pace of the current action, because one operation can run several actions at different speeds. Show no estimate in an action's first three seconds, when its counts give nothing to judge by, or after the user has cancelled.

Today `Step` puts the action in `lblAction` and turns `done` and `total` into a value for `barProgress`. With text switched off on the bar, its fill is the sole sign of how far the work has come. A slow operation and a fast one look the same at any one moment, although the counts and the clock needed to tell them apart already reach `Step`. What is missing is a line of text that combines them.

The arithmetic is a plain proportion: elapsed time, multiplied by what remains, divided by what is done. The important choice is which start to measure from. `m_start` is the tempting one, but it is set when the window is made and serves the `ShowAfterMs` test. The list menu reports reading and checking a file as one action and adding as another, each with its own counts, and probably through the same window. Measuring the second action from `m_start` would charge it with the time of the first. So I record a separate start whenever the action text differs from what `lblAction` holds, and I have to make that comparison before `setText` replaces the old text.

That start needs somewhere to live between calls, and so does the new label. Both are details of how this window presents itself, so I would rather not widen the class declaration for them. The label becomes a named child, `lblRemaining`, found by its object name, and the start is a dynamic property on that label. The price is a child lookup in each `Step`, which is small beside the event processing that `Step` does anyway. The constructor also sets the property, so an operation whose first action is an empty string, equal to the label's initial text, still has a valid start.

Take an action that began 30 seconds ago and has done 250 of 1000. At present the bar stands at 250 of its 1000 steps and nothing mentions time. With the estimate, 30000 ms times 750 divided by 250 gives 90000 ms, which is 1.5 minutes and rounds to "About 2 minutes left". The bar keeps its value of 250.

Now take two actions in one window: the first runs for 40 seconds, and the second has done 100 of 400 after 4 seconds. From its own start the second has 12000 ms left, so the text is "Less than a minute left". Measured from the beginning of the first action, 44 seconds would give 132000 ms and the misleading "About 2 minutes left". This is the case that justifies keeping a start for each action.

The estimate is empty when it would mean nothing. Below 3000 ms of elapsed time the sample is too short, and this also covers a wall clock set back far enough to make the elapsed time negative. With `done` at zero or below there is no pace and no safe divisor. With `done` at or above `total`, which includes a `total` of zero when something has been done, nothing remains to estimate. I do the multiplication in `double`, so large counts cannot overflow an integer there. An action that starts its counts again under the same text keeps its old start, so its estimate would run high; I accept that, since the text is the one thing that identifies an action here.

Cancelling needs care too. Once `m_cancelled` is set, a remaining time describes work that is no longer wanted. `cmdCancel_Click` therefore clears the label right away, after the `m_cancellable` check, so an ignored Cancel leaves the estimate alone. `Step` also keeps the text empty if an operation calls it again after cancelling. The label fits in the 240 twips between the bottom of the bar at 840 and the top of `cmdCancel` at 1080, so no existing control moves.

Tests can use `FixedClock` and read `lblRemaining` by its object name. They should pin both examples above, the empty text at 2999 ms and a text at 3000 ms, the singular "About 1 minute left" at exactly 60000 ms remaining, and the empty text when `done` equals `total`. One more should cancel and check that the text is gone at once and stays gone after a further `Step`.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size dialog laid out in twips and drives it through Step, which the running
- * operation calls repeatedly. Step updates the label and bar, shows the dialog once ShowAfterMs
- * have passed since construction, and runs pending events. Cancel or Escape sets m_cancelled,
- * which the next Step reports.
+ * operation calls repeatedly. Step updates the label, the bar and the estimate of the time left,
+ * shows the dialog once ShowAfterMs have passed since construction, and runs pending events.
+ * Cancel or Escape sets m_cancelled, which the next Step reports.
  */
 #include "ui/frmprogress.h"
 
@@ -21,6 +21,27 @@
 constexpr int ClientWidth = 5400;
 constexpr int ClientHeight = 1770;
 constexpr int BarSteps = 1000;
+constexpr int EstimateAfterMs = 3000;
+// The property of lblRemaining that holds when the current action began.
+constexpr char ActionStart[] = "actionStart";
+
+QLabel* RemainingLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("lblRemaining"));
+}
+
+// The time left for an action that took `elapsedMs` to do `done` of `total`, in words; empty
+// while there is too little to judge by, and once nothing is left.
+QString RemainingText(qint64 elapsedMs, qint64 done, qint64 total) {
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return {};
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    if (leftMs < 60000.0)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = qRound64(leftMs / 60000.0);
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
 } // namespace
 
 frmProgress::frmProgress(const Clock& clock, QWidget* owner)
@@ -38,6 +59,10 @@
     barProgress->setRange(0, BarSteps);
     barProgress->setTextVisible(false);
     PlaceTwips(barProgress, 240, 540, ClientWidth - 480, 300);
+    auto* lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+    lblRemaining->setProperty(ActionStart, m_clock.Now());
+    PlaceTwips(lblRemaining, 240, 840, ClientWidth - 480, 240);
     cmdCancel = new OrvicButton(QStringLiteral("cmdCancel"), this);
     cmdCancel->SetCaption(QStringLiteral("Cancel"));
     PlaceTwips(cmdCancel, (ClientWidth - 1680) / 2, 1080, 1680, 450);
@@ -47,7 +72,14 @@
 
 bool frmProgress::Step(const QString& action, qint64 done, qint64 total, bool cancellable) {
     m_cancellable = cancellable;
+    const QDateTime now = m_clock.Now();
+    QLabel* lblRemaining = RemainingLabel(this);
+    // Each action has its own pace, so its estimate counts from its own start.
+    if (lblAction->text() != action)
+        lblRemaining->setProperty(ActionStart, now);
     lblAction->setText(action);
+    const qint64 elapsedMs = lblRemaining->property(ActionStart).toDateTime().msecsTo(now);
+    lblRemaining->setText(m_cancelled ? QString() : RemainingText(elapsedMs, done, total));
     // The bar counts thousandths: 3 done of 4 gives 750, more done than total gives 1000, and a
     // total of 0 or less gives an empty bar.
     barProgress->setValue(total > 0 ? int(std::clamp<qint64>(done * BarSteps / total, 0, BarSteps)) : 0);
@@ -69,6 +101,7 @@
     if (!m_cancellable)
         return;
     m_cancelled = true;
+    RemainingLabel(this)->clear();
     cmdCancel->setEnabled(false);
 }
 
